When a county file names the same state and county twice, loading it fails only once the engine refuses the second record. By then the counties before it are already created, so the database is left partly filled. A malformed line, by contrast, stores nothing.

A repeated county should be treated the same way: the load fails before any record is created. The error should give the file's path, the number of the repeating line, the number of the line that first named the county, and the county itself, so the file can be corrected directly. Calling parseCountyFile on its own should still accept such a file.

loadCountyFile already aims to decide about the whole file before it touches the database. It calls parseCountyFile first, and the comment there says that a parse error leaves the database untouched. The parser only judges each line by itself, though. It pushes a CountyRecord for every well-formed line and returns true, so two identical lines give two identical records and no complaint.

The engine does not accept that. The county key of USCOUNTY is the state followed by the county name, and it is declared unique, so dbRecordCreate returns RECDB_DUPLICATE for the second record. The comment at the top of the file describes what follows: a refused record stops the load after the records created so far. A fault that is plain from the text alone therefore leaves a half-filled database, and fillCountyDatabase is documented to work on a new, empty one. The person setting it up probably has to create the database again before retrying.

Take a file whose four lines are "# counties", "MA,MIDDLESEX", "CT,HARTFORD" and "MA,MIDDLESEX". At present the parser returns true with three records, the first two are created and the third is refused. With the check in place, loadCountyFile returns false before any record is created, and the error is the path, then ": ", then "line 4 repeats the county of line 2: MA,MIDDLESEX". The line numbers matter because the file holds one county per line, and a county name alone still leaves the reader searching for both places. Comments and blank lines have to count too, which the parser's number variable already takes care of.

The shortest route would be to reject the repeat inside parseCountyFile, where number is at hand. I decide against it because the header promises that this function returns false when a line is not "ST,NAME" with a two-letter state and a name that fits. A repeated line does meet that description, and direct callers of the parser may rely on it. Uniqueness is a demand of the database, so it belongs to the function that fills the database.

loadCountyFile needs line numbers that the public parser does not return, and I cannot widen the public signature without touching the header. So the parsing loop moves under a file-local name, parseNumberedCounties, which also records the line number of each county it pushes. parseCountyFile becomes a thin wrapper that discards those numbers, so its results and error texts stay what they are. Recomputing the numbers from the records is not possible, since skipped lines leave no trace in the vector.

The second helper, checkCountiesUnique, walks the records and keeps a std::map from the "ST,COUNTY NAME" text to the line where it first occurs. The state is copied with an explicit length of 2 because it has no terminator, while the county text is terminated. Because the state is part of the map key, "MA,MIDDLESEX" and "CT,MIDDLESEX" remain two different counties. The comparison is exact, so names that differ in case or in a trailing space still count as different, and I do not want to be stricter than that here.

The check runs only after the whole file has parsed. A file with both a repeat and a malformed line therefore still reports the malformed line, even if the repeat comes earlier. When a county occurs three times, the error names the second occurrence, because the walk stops at the first repeat. A county that is already stored in the database before the load is a different matter, and the engine's own refusal still covers it.

A test should load a file with a comment line and a repeated county, expect false, check that both line numbers appear in the error, and confirm that the database holds no record. A second case should show that the same name under two states loads. A third should pass the repeated lines to parseCountyFile directly and expect true with both records in the vector. The comment at the top of the file and the one above the parse call also need to mention repeated counties, since both describe which errors store nothing.

@@ -1,22 +1,27 @@
 /*
  * Turns the county text file into fixed-size county records and stores them in the USCOUNTY
  * database. fillCountyDatabase starts a task, opens the database and begins bulk mode, then calls
- * loadCountyFile. loadCountyFile parses the whole file with parseCountyFile before it creates any
- * record, so a malformed line stores nothing. A record the engine refuses stops the load after the
- * records created so far. Each level passes failures up in `error`, adding its own context to the
- * front.
+ * loadCountyFile. loadCountyFile parses the whole file and looks for repeated counties before it
+ * creates any record, so a malformed line or a county named twice stores nothing. A record the
+ * engine refuses stops the load after the records created so far. Each level passes failures up in
+ * `error`, adding its own context to the front.
  */
 #include "countyfile.h"
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "recdb/recdb.h"
 
 namespace ksschema {
 
-bool parseCountyFile(std::istream& in, std::vector<CountyRecord>& counties, std::string& error) {
+namespace {
+
+// Does the work of parseCountyFile and also appends to `lines` the line number of each county.
+bool parseNumberedCounties(std::istream& in, std::vector<CountyRecord>& counties,
+                           std::vector<long>& lines, std::string& error) {
   std::string line;
   // The counter advances for every line read, comments and blank lines included, so the number in
   // an error is the line's real position in the file.
@@ -45,8 +50,35 @@
     // Records pushed before a bad line stay in `counties`, because the vector is never cleared
     // here.
     counties.push_back(county);
+    lines.push_back(number);
   }
   return true;
+}
+
+// False with `error` naming both lines when two counties have the same state and name. The engine
+// would refuse the second one too, but only after the records before it are created.
+bool checkCountiesUnique(const std::vector<CountyRecord>& counties, const std::vector<long>& lines,
+                         std::string& error) {
+  std::map<std::string, long> firstLines;
+  for (size_t i = 0; i < counties.size(); ++i) {
+    // The state has no terminator, so it is copied with an explicit length.
+    const std::string text = std::string(counties[i].state, 2) + "," + counties[i].county;
+    const auto [first, added] = firstLines.emplace(text, lines[i]);
+    if (!added) {
+      error = "line " + std::to_string(lines[i]) + " repeats the county of line " +
+              std::to_string(first->second) + ": " + text;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Accepts repeated counties: only loading them into a database requires each to be unique.
+bool parseCountyFile(std::istream& in, std::vector<CountyRecord>& counties, std::string& error) {
+  std::vector<long> lines;
+  return parseNumberedCounties(in, counties, lines, error);
 }
 
 bool loadCountyFile(const std::string& path, DB_TASK* task, int db, std::string& error) {
@@ -57,9 +89,11 @@
     return false;
   }
   std::vector<CountyRecord> counties;
-  // The file is parsed completely before the first dbRecordCreate, so a parse error leaves the
-  // database untouched.
-  if (!parseCountyFile(in, counties, error)) {
+  std::vector<long> lines;
+  // The file is parsed and checked completely before the first dbRecordCreate, so a parse error or
+  // a repeated county leaves the database untouched.
+  if (!parseNumberedCounties(in, counties, lines, error) ||
+      !checkCountiesUnique(counties, lines, error)) {
     error = path + ": " + error;
     return false;
   }
